When part of a server frame is refused, the reader says too little about the cause. A create reply is refused with the same text whether retCode is absent, a string or too large, and a room context that nests too deep is reported just like one that is missing. A user whose context is not Base64 or not JSON is dropped without any trace. Refused frames, users and streams should name the member or content at fault and what is wrong with it. Current problem texts should stay recognisable, and what is accepted must not change.

The reader already refuses malformed input reliably. What it lacks is an explanation that helps whoever has to find the fault. An invalid frame carries a `problem` text, and a refused user or stream leaves at most a warning, but both mostly say what was expected and not what arrived. For a protocol with several layers of JSON inside JSON, that difference decides whether a log line is enough to locate a bad sender.

The create reply shows this best. `integerRetCode` returns an empty optional on three different paths: the member is absent, it is not an integer, or it does not fit into 32 bits. The caller turns all of them into "a create reply without a 32-bit integer retCode". The room context has the same flaw one level deeper, because `readRoomContext` calls `parse`, which passes no `JsonProblem` on. A text that nests too deep, a text that is not JSON and an absent member therefore all end as "a room context that is not a JSON object".

User contexts are worse off. `readUserContext` logs a warning for a wrong role or stream list, yet it returns null silently when the Base64 does not decode or when the decoded text is no object. `readUser` is equally silent about an entry that is not an object. In a join reply such a user is simply skipped, so a participant can be absent from the list while the reader has written nothing about it.

I want one vocabulary for reasons, used at every layer. `kindOf` puts the kind of a JSON value into words, and `memberReason` combines it with the key, so a result reads `"retCode" is missing` or `"retCode" is a text, not an integer`. The library's own `type_name` is an alternative, but it answers "number" for integers and floating-point values alike. For `retCode`, `role` and `stream_type` that is exactly the distinction that matters, so I word the kinds myself.

The value itself stays out of the reason. It comes from the network and can be arbitrarily long, and the kind plus the key is usually enough to find the fault. The user id continues to appear in the warnings, as it does today, because without it a warning about one participant among many is useless.

For carrying the reason I use an out parameter next to the existing optionals. A result type that holds either a value or an error would be tidier, but the standard one may be newer than the language version this code is built with, and writing one for a handful of private functions is too much machinery. `parseBounded` already reports its problem through a pointer, so `parse` gets an optional `QString*` in the same manner. A caller that only wants to know whether a text is an object can still leave it out.

With that, `readFrame` can use the same `parse` for the outer text. At the moment it tests for too much depth, for a discarded value, for null and for a non-object in sequence. The order of the first two matters, since a value that nests too deep is discarded as well, and that order moves into `parse`. The null test remains ahead of the object test in `readFrame`. JSON null therefore still becomes `nullMessage`, and the reason that `parse` fills in for it is ignored.

The existing problem texts are worth preserving, because a test or a log search may look for them. The nesting text and "not JSON" remain identical for the outer frame. The other texts of refused frames keep their wording and gain something around it: a two-argument `invalid` appends a colon and the reason, and the outer non-object case becomes "an array, not a JSON object", which still contains the old phrase. A caller that compares a whole text for equality would notice, which is the visible cost of this work. The tests that I know of compare `kind` and `created`; whether one of them also compares a complete `problem` still has to be checked.

Take `{"subtype":"create","retCode":"0"}`. Today its problem is "a create reply without a 32-bit integer retCode". Afterwards the same text is followed by `: "retCode" is a text, not an integer`. With `"retCode":4294967296` the ending is instead `"retCode" is an integer outside the 32-bit range`. That number is still compared as a 64-bit unsigned value before any narrowing, so it cannot turn into 0 and pass for success.

For a user, take id 7 and a context that decodes to `{"role":"1","sns":[]}`. Today the log says "unreadable context of user 7". Afterwards it adds `: "role" is a text, not an integer`. If the context is `%%%`, strict decoding fails and today nothing is logged at all. Afterwards the log says "unreadable context of user 7: not Base64". In both cases the function returns null, as it does now.

Not every null deserves a warning. An empty object means that the user has no context, and the present code keeps quiet about it on purpose. I keep that, and I treat an absent, null or empty `context` member in `readUser` the same way, since it probably belongs to a participant who has not shared anything yet. A `context` that is, say, a number is a different matter. It currently becomes an empty text through `textMember` and disappears, so it gets a warning of its own.

The user id needs a little care in `readUser`. An absent id, an id of another kind and an empty id all lead to null today, so one test on the text from `textMember` covers them. Asking `memberReason` for "a non-empty text" gives a sensible sentence in all three cases.

For streams, the kind test and the range test on `stream_type` become separate, because "is missing" and "is outside 1 to 4" are different faults. The range test still precedes the conversion to an index. The later test of `streamType` sets no reason, and it needs none: the wire values 1 to 4 give the indexes 0 to 3, and `StreamType` has exactly four names. A bad stream still costs only itself, and the loop goes on to the next entry.

Tests should pin down the distinctions and not just the refusals. For create, that means an absent, a textual, a fractional and an oversized `retCode`, each still invalid but with different endings. For a room context, it means a missing member, broken JSON and excessive nesting. The existing expectations on kinds and null users should hold unchanged, because every condition that refuses something today refuses the same input afterwards.

@@ -4,7 +4,8 @@
  * branches on the subtype. Room contexts and host commands are JSON texts inside a string member,
  * and user contexts are JSON in Base64, so these are parsed a second time under the same nesting
  * bound. A value's kind is tested before the value is taken out, because the JSON library throws
- * on a mismatch.
+ * on a mismatch. Whatever is refused comes with a reason, which names the member at fault and the
+ * kind of its value, so that a log line is enough to find the sender's mistake.
  */
 #include "classroom/signalling/signalling_reader.h"
 
@@ -25,7 +26,50 @@
 
 const QString tag = QStringLiteral("[SocketSystem] ");
 
-Json parse(const QByteArray& text) { return parseBounded<Json>(text); }
+// The kind of a value in words. Integers and floating-point numbers are told apart, because several
+// members accept only the former.
+QString kindOf(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null: return QStringLiteral("null");
+    case Json::value_t::boolean: return QStringLiteral("a boolean");
+    case Json::value_t::string: return QStringLiteral("a text");
+    case Json::value_t::array: return QStringLiteral("an array");
+    case Json::value_t::object: return QStringLiteral("an object");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return QStringLiteral("an integer");
+    case Json::value_t::number_float: return QStringLiteral("a floating-point number");
+    default: break;
+  }
+  return QStringLiteral("an unknown value");
+}
+
+QString notAnObject(const Json& json) { return kindOf(json) + QStringLiteral(", not a JSON object"); }
+
+// Why the member under `key` does not serve as `wanted`: it is absent or of another kind. The value
+// stays out of the text, since it is whatever the network sent.
+QString memberReason(const Json& object, const char* key, const QString& wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+  return QStringLiteral("\"%1\" is %2, not %3").arg(QLatin1String(key), kindOf(*found), wanted);
+}
+
+// Parses a text that should hold an object. When it does not, the value returned is not an object
+// and `reason`, if given, says why.
+Json parse(const QByteArray& text, QString* reason = nullptr) {
+  JsonProblem problem = JsonProblem::none;
+  Json json = parseBounded<Json>(text, &problem);
+  if (reason == nullptr || json.is_object()) return json;
+  // Must come before the test for a discarded value, since text that nests too deep is discarded
+  // as well and would be reported as not JSON.
+  if (problem == JsonProblem::tooDeep) {
+    *reason = QStringLiteral("nested deeper than %1 levels").arg(maxNestingDepth);
+  } else if (json.is_discarded()) {
+    *reason = QStringLiteral("not JSON");
+  } else {
+    *reason = notAnObject(json);
+  }
+  return json;
+}
 
 // The value must be a JSON string, since get throws on another kind; callers test is_string first.
 QString textOf(const Json& json) { return QString::fromStdString(json.get<std::string>()); }
@@ -41,14 +85,27 @@
 // The name and the stream type are required and their absence drops the entry; the kind and the
 // relay name are optional.
 std::optional<StreamModel> readStream(const Json& entry, const QString& userId, const QString& nickname,
-                                      ClientRole role) {
-  if (!entry.is_object()) return std::nullopt;
+                                      ClientRole role, QString& reason) {
+  if (!entry.is_object()) {
+    reason = notAnObject(entry);
+    return std::nullopt;
+  }
   const auto name = entry.find(SocketKey::sn);
   const auto kind = entry.find(SocketKey::type);
   const auto type = entry.find(SocketKey::streamType);
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  if (name == entry.end() || !name->is_string()) {
+    reason = memberReason(entry, SocketKey::sn, QStringLiteral("a text"));
+    return std::nullopt;
+  }
+  if (type == entry.end() || !type->is_number_integer()) {
+    reason = memberReason(entry, SocketKey::streamType, QStringLiteral("an integer"));
+    return std::nullopt;
+  }
   // The wire carries the index plus one.
-  if (type == entry.end() || !type->is_number_integer() || *type < 1 || *type > 4) return std::nullopt;
+  if (*type < 1 || *type > 4) {
+    reason = QStringLiteral("\"%1\" is an integer outside 1 to 4").arg(QLatin1String(SocketKey::streamType));
+    return std::nullopt;
+  }
   // Wire value 1 gives index 0 and 4 gives index 3. The range test comes first, so no huge number
   // reaches the conversion or the subtraction.
   const auto streamType = enumFromIndex<StreamType>(type->get<long long>() - 1);
@@ -70,19 +127,43 @@
 
 // An absent or null role means guest. A role of another kind, or an integer that maps to no role,
 // gives nothing, and readUserContext then refuses the whole user.
-std::optional<ClientRole> readRole(const Json& context) {
+std::optional<ClientRole> readRole(const Json& context, QString& reason) {
   const auto role = context.find(SocketKey::role);
   if (role == context.end() || role->is_null()) return ClientRole::guest;
-  if (!role->is_number_integer()) return std::nullopt;
-  return enumFromIndex<ClientRole>(role->get<long long>());
+  if (!role->is_number_integer()) {
+    reason = memberReason(context, SocketKey::role, QStringLiteral("an integer"));
+    return std::nullopt;
+  }
+  const auto known = enumFromIndex<ClientRole>(role->get<long long>());
+  if (!known) reason = QStringLiteral("\"%1\" is an integer that maps to no role").arg(QLatin1String(SocketKey::role));
+  return known;
+}
+
+// A refused context costs the whole user, and this line is the only trace of it.
+void warnOfContext(const QString& userId, const QString& reason) {
+  logW(tag, QStringLiteral("unreadable context of user ") + userId + QStringLiteral(": ") + reason);
 }
 
 // Serves both the entries of a join reply and a context frame, which hold the user id and the
-// context under the same keys. A missing member becomes an empty text, which readUserContext
-// answers with null.
+// context under the same keys. An absent or null context becomes an empty text, which
+// readUserContext answers with null and without a warning: such a user has shared nothing.
 RoomUserPtr readUser(const Json& object) {
-  if (!object.is_object()) return nullptr;
-  return readUserContext(textMember(object, SocketKey::userId), textMember(object, SocketKey::context));
+  if (!object.is_object()) {
+    logW(tag, QStringLiteral("unreadable user: ") + notAnObject(object));
+    return nullptr;
+  }
+  const QString userId = textMember(object, SocketKey::userId);
+  if (userId.isEmpty()) {
+    logW(tag, QStringLiteral("unreadable user: ") +
+                  memberReason(object, SocketKey::userId, QStringLiteral("a non-empty text")));
+    return nullptr;
+  }
+  const auto context = object.find(SocketKey::context);
+  if (context != object.end() && !context->is_null() && !context->is_string()) {
+    warnOfContext(userId, memberReason(object, SocketKey::context, QStringLiteral("a text")));
+    return nullptr;
+  }
+  return readUserContext(userId, textMember(object, SocketKey::context));
 }
 
 // Only the integer 1 sets a flag: 0, 2, 1.0, a JSON true, the text "1" and an absent member all
@@ -94,10 +175,13 @@
 
 // Fails only when the context is not text or does not parse to an object. Inside it each member
 // falls back on its own, so one bad member does not cost the rest.
-std::optional<RoomContext> readRoomContext(const Json& frame) {
+std::optional<RoomContext> readRoomContext(const Json& frame, QString& reason) {
   const auto text = frame.find(SocketKey::context);
-  if (text == frame.end() || !text->is_string()) return std::nullopt;
-  const Json json = parse(QByteArray::fromStdString(text->get<std::string>()));
+  if (text == frame.end() || !text->is_string()) {
+    reason = memberReason(frame, SocketKey::context, QStringLiteral("a text"));
+    return std::nullopt;
+  }
+  const Json json = parse(QByteArray::fromStdString(text->get<std::string>()), &reason);
   if (!json.is_object()) return std::nullopt;
   RoomContext context;
   context.host = textMember(json, SocketKey::host);
@@ -141,22 +225,28 @@
 
 // A status code is a 32-bit integer; a fraction, an exponent form or a number
 // beyond that range is no code a server meant.
-std::optional<qint32> integerRetCode(const Json& frame) {
+std::optional<qint32> integerRetCode(const Json& frame, QString& reason) {
   const auto code = frame.find(SocketKey::retCode);
-  if (code == frame.end()) return std::nullopt;
-  // The library stores non-negative integers as unsigned, so 0 comes here and -1 goes to the
-  // signed branch. This test must come first, because is_number_integer is also true for unsigned
-  // values and the largest of them would turn negative as int64.
+  // is_number_integer is true for signed and unsigned values alike.
+  if (code == frame.end() || !code->is_number_integer()) {
+    reason = memberReason(frame, SocketKey::retCode, QStringLiteral("an integer"));
+    return std::nullopt;
+  }
+  // The library stores non-negative integers as unsigned, so 0 comes to the first branch and -1 to
+  // the second. They are kept apart because the largest unsigned values would turn negative as
+  // int64.
   if (code->is_number_unsigned()) {
     const auto value = code->get<std::uint64_t>();
     // Compared before narrowing: 4294967296 cut to 32 bits would be 0 and would pass for success.
-    if (value > std::uint64_t(std::numeric_limits<qint32>::max())) return std::nullopt;
-    return qint32(value);
-  }
-  if (!code->is_number_integer()) return std::nullopt;
-  const auto value = code->get<std::int64_t>();
-  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) return std::nullopt;
-  return qint32(value);
+    if (value <= std::uint64_t(std::numeric_limits<qint32>::max())) return qint32(value);
+  } else {
+    const auto value = code->get<std::int64_t>();
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+      return qint32(value);
+    }
+  }
+  reason = QStringLiteral("\"%1\" is an integer outside the 32-bit range").arg(QLatin1String(SocketKey::retCode));
+  return std::nullopt;
 }
 
 IncomingFrame invalid(QString problem) {
@@ -164,6 +254,11 @@
   IncomingFrame frame;
   frame.problem = std::move(problem);
   return frame;
+}
+
+// `what` says which frame is refused, `reason` what in it is at fault.
+IncomingFrame invalid(const QString& what, const QString& reason) {
+  return invalid(what + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -174,24 +269,36 @@
   // bytes. A character outside Latin-1 becomes "?", which is refused here as well.
   const auto decoded =
       QByteArray::fromBase64Encoding(contextBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return nullptr;
-  const Json context = parse(*decoded);
+  if (!decoded) {
+    warnOfContext(userId, QStringLiteral("not Base64"));
+    return nullptr;
+  }
+  QString reason;
+  const Json context = parse(*decoded, &reason);
+  if (!context.is_object()) {
+    warnOfContext(userId, reason);
+    return nullptr;
+  }
   // An empty object means no context and gives null without a warning, unlike the wrong role or
   // stream list below.
-  if (!context.is_object() || context.empty()) return nullptr;
-  const auto role = readRole(context);
+  if (context.empty()) return nullptr;
+  const auto role = readRole(context, reason);
+  if (!role) {
+    warnOfContext(userId, reason);
+    return nullptr;
+  }
   const auto streams = context.find(SocketKey::sns);
-  if (!role || streams == context.end() || !streams->is_array()) {
-    logW(tag, QStringLiteral("unreadable context of user ") + userId);
+  if (streams == context.end() || !streams->is_array()) {
+    warnOfContext(userId, memberReason(context, SocketKey::sns, QStringLiteral("an array")));
     return nullptr;
   }
   auto user = std::make_shared<RoomUserModel>();
   user->userId = userId;
   user->nickname = textMember(context, SocketKey::nickname);
   for (const Json& entry : *streams) {
-    auto stream = readStream(entry, userId, user->nickname, *role);
+    auto stream = readStream(entry, userId, user->nickname, *role, reason);
     if (!stream) {
-      logW(tag, QStringLiteral("unreadable stream in the context of user ") + userId);
+      logW(tag, QStringLiteral("unreadable stream in the context of user ") + userId + QStringLiteral(": ") + reason);
       // A bad entry costs only itself; a user left without streams is still returned, not null.
       continue;
     }
@@ -201,14 +308,8 @@
 }
 
 IncomingFrame readFrame(const QByteArray& text) {
-  JsonProblem problem = JsonProblem::none;
-  const Json frame = parseBounded<Json>(text, &problem);
-  // Must come before the test for a discarded value, since text that nests too deep is discarded
-  // as well and would be reported as not JSON.
-  if (problem == JsonProblem::tooDeep) {
-    return invalid(QStringLiteral("nested deeper than %1 levels").arg(maxNestingDepth));
-  }
-  if (frame.is_discarded()) return invalid(QStringLiteral("not JSON"));
+  QString reason;
+  const Json frame = parse(text, &reason);
   // JSON null is a kind of its own, so it is picked out before the object test would call it
   // invalid.
   if (frame.is_null()) {
@@ -216,7 +317,7 @@
     result.kind = IncomingFrame::Kind::nullMessage;
     return result;
   }
-  if (!frame.is_object()) return invalid(QStringLiteral("not a JSON object"));
+  if (!frame.is_object()) return invalid(reason);
   IncomingFrame result;
   // Tested before the subtype, so an error wins over whatever else the frame holds; "error": null
   // lets the frame go on.
@@ -228,8 +329,8 @@
   if (subtype == QLatin1String(SocketKey::keepalive)) {
     result.kind = IncomingFrame::Kind::keepAlive;
   } else if (subtype == QLatin1String(SocketKey::create)) {
-    const auto code = integerRetCode(frame);
-    if (!code) return invalid(QStringLiteral("a create reply without a 32-bit integer retCode"));
+    const auto code = integerRetCode(frame, reason);
+    if (!code) return invalid(QStringLiteral("a create reply without a 32-bit integer retCode"), reason);
     result.kind = IncomingFrame::Kind::create;
     // A code such as 5 still makes a create frame, with created false, which keeps a refusal apart
     // from an unreadable reply.
@@ -237,9 +338,15 @@
   } else if (subtype == QLatin1String(SocketKey::join)) {
     // The server answers a join once: a frame that only looks like the
     // answer must not take the place of the real one.
-    if (!numericRetCode(frame)) return invalid(QStringLiteral("a join reply without a numeric retCode"));
+    if (!numericRetCode(frame)) {
+      return invalid(QStringLiteral("a join reply without a numeric retCode"),
+                     memberReason(frame, SocketKey::retCode, QStringLiteral("a number")));
+    }
     const auto users = frame.find(SocketKey::users);
-    if (users == frame.end() || !users->is_array()) return invalid(QStringLiteral("a join reply without a user list"));
+    if (users == frame.end() || !users->is_array()) {
+      return invalid(QStringLiteral("a join reply without a user list"),
+                     memberReason(frame, SocketKey::users, QStringLiteral("an array")));
+    }
     result.kind = IncomingFrame::Kind::join;
     for (const Json& entry : *users) {
       // A user who reads to nothing is skipped and does not fail the join.
@@ -247,7 +354,10 @@
     }
   } else if (subtype == QLatin1String(SocketKey::leave)) {
     const auto user = frame.find(SocketKey::userId);
-    if (user == frame.end() || !user->is_string()) return invalid(QStringLiteral("a leave without a user id"));
+    if (user == frame.end() || !user->is_string()) {
+      return invalid(QStringLiteral("a leave without a user id"),
+                     memberReason(frame, SocketKey::userId, QStringLiteral("a text")));
+    }
     result.kind = IncomingFrame::Kind::leave;
     result.userId = textOf(*user);
   } else if (subtype == QLatin1String(SocketKey::context)) {
@@ -255,8 +365,8 @@
     // A null user leaves the frame valid, so whoever handles a context frame has to test for it.
     result.user = readUser(frame);
   } else if (subtype == QLatin1String(SocketKey::roomContext)) {
-    result.roomContext = readRoomContext(frame);
-    if (!result.roomContext) return invalid(QStringLiteral("a room context that is not a JSON object"));
+    result.roomContext = readRoomContext(frame, reason);
+    if (!result.roomContext) return invalid(QStringLiteral("a room context that is not a JSON object"), reason);
     result.kind = IncomingFrame::Kind::roomContext;
   } else if (subtype == QLatin1String(SocketKey::message)) {
     result.kind = IncomingFrame::Kind::message;
